Some explanations of errors inside a JSON string blame the wrong thing. An escaped backslash followed by text such as `ud83d`, directly before an unknown escape, is reported as half of a surrogate pair. The second half of a pair standing alone, or a `\u` escape without four hexadecimal digits, is called an unknown escape. The hint about typographic quotation marks after an unclosed string can come from text beyond the line break. Each reason should name the actual mistake, with faulty `\u` escapes reported at their backslash, because people repair policy files from these messages.

The explanation of an error inside a string starts from a byte offset at which the parser gave up, and it has to turn that offset into a cause. For surrogates, the present code does this by looking backwards: `highSurrogateBefore` takes the six bytes that end at the offset or one byte before it, and asks whether they look like `\uD8` to `\uDB` plus two more bytes. Everything that is neither a line break, nor such a match, nor a control character is called an unknown escape.

Looking backwards is the root of the first fault, because a backslash only has a meaning relative to the start of its string. In `\\ud83d` the first backslash escapes the second, and `ud83d` is ordinary text. A window of six bytes that begins at the second backslash cannot know that, so it sees a high surrogate where none exists.

A concrete input is `{"a": "\\ud83d\q"}`. The string opens at offset 6, its two backslashes are at 7 and 8, and the unknown escape `\q` occupies 14 and 15. Whether the parser stops at 14 or at 15, one of the two candidate ends is 14, the window is bytes 8 to 13, and it matches. The user is told at offset 8 to write both halves of a surrogate pair, although the only mistake is `\q`.

The second fault is that only high surrogates are recognised. In `{"a": "\udc00"}` the escape at offset 7 is a low surrogate with nothing before it. The test for the fourth byte accepts `8`, `9`, `a` and `b` in either case but not `c`, so the function returns nothing and the result is the unknown escape reason. That reason tells the user to double a backslash, which is bad advice for somebody who meant a character outside the basic plane and lost its first half.

The third fault is similar. An escape such as `\u12x4` is not unknown; it is a known escape with a bad digit. Still, the advice to double the backslash is worth keeping here, because a path such as `C:\users` produces exactly this error: `\u` followed by `sers`. The new reason therefore names the missing hexadecimal digits and offers both repairs.

The fourth fault is in the hint rather than in the escapes. When a string is not closed on its line, `scanToken` still runs to the next straight quotation mark, possibly several lines later, and `lastString` covers all of it. `errorInString` passes the context to `withHint`, which probably searches `lastString`. Take `{"a": "x`, a line break, and then `“b”: 1}`. The string starts at 6 and the break is at 8, but `lastString` reaches to the end of the text and contains both typographic marks. The hint then describes a mark that comes after the error.

For the escapes I walk forwards from the opening quotation mark, which `context.lastOffset` already holds when the position is inside a string, since `contextAt` leaves its loop right after scanning that string. The walk steps over an ordinary escape as two bytes, a Unicode escape as six and a proper pair as twelve, so an escaped backslash can never be mistaken for the start of another escape. It returns the first Unicode escape that has a fault and begins at or before the offset.

This also makes the result less dependent on where exactly the parser stops. The contract of `explainJSONSyntax` says that the text is valid up to the offset, so a faulty escape that begins no later than the offset is the one that stopped the parser. The present code has to guess two distances after a high surrogate. The walk needs no such guess, and it also covers a high surrogate followed by a complete escape that is not a low surrogate, such as `\ud83d\u0041`, even if the parser stops several bytes into the second escape.

I considered keeping the backward search and counting the backslashes before the match. That would repair the first example, but the low surrogate would still need a check of whether a high one precedes it, and the malformed digits would need a third search with yet another range of distances. One forward pass answers all three questions with the same rule, so it is the smaller thing to understand.

The digits are decoded with `std::from_chars` in base 16. For an unsigned type it accepts neither a sign nor a `0x` prefix, so it is enough to require that it consumes all four characters. Escapes near the end of the text are safe because `escapedCodeUnit` clamps its start and checks the length before reading. With a real number in hand, the surrogate ranges can be written as plain comparisons instead of character sets.

The order of the reasons needs care. A line break still comes first, then a surrogate fault, then a control character, and only then the digits. For this reason the walk returns a kind as well as an offset: a raw tab inside `\u12` is reported as a control character today, and it stays so. An unknown escape such as `\q` keeps both its text and the parser's offset. Faulty digits, however, are now reported at the backslash, as surrogates are, which in `{"p": "C:\users"}` means offset 9.

For the hint I shorten `lastString` in `contextAt` as soon as the position is known to be inside the string. In the example above it becomes the two bytes `"x`, and no typographic mark is left to find. A string like `"x”,` that runs into its line break keeps the hint, because that mark lies before the error. If the text simply ends inside a string, the caller passes the size of the text for incomplete input, so the shortened view is as long as the present one.

I prefer shortening the view there to cutting it inside `errorInString`, because the field then has one meaning for every reader of the context, and its comment can say so. `closingMark` stays as it is: it has to find the real end of a string, including one that contains line breaks, so that the check whether the offset is inside the string works. The new reason contains only fixed text, which respects the rule that a reason never quotes the document.

Tests should pin the reason and the position for each of these inputs: the doubled backslash before `ud83d` and `\q`, a lone `\udc00`, a lone `\ud83d`, a high surrogate followed by `\u0041`, and `C:\users`. A valid pair followed by `\q` should still give the unknown escape, which proves that the walk steps over both halves. For the hint, one case needs the typographic mark before the line break and one needs it only after. What remains to be checked is that no existing test expects the unknown escape text for a malformed `\u`.

@@ -3,7 +3,9 @@
  * `contextAt` rescans from the start to the offset with `scanToken`, tracking the open brackets,
  * the kind of the last token and the last string. It stops early if the offset falls inside a
  * string or an unfinished word. `explainJSONSyntax` then chooses between end of text, an error
- * inside a string, a malformed word, a trailing comma and a problem between tokens. Several
+ * inside a string, a malformed word, a trailing comma and a problem between tokens. For an error
+ * inside a string, `escapeFault` reads the escapes from the start of that string, because only
+ * then is it certain which backslashes begin an escape. Several
  * reasons gain a hint when the previous string holds a typographic quotation mark.
  */
 #include "Platform/PropertyLists/JSONSyntax.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -27,8 +30,10 @@
     /// The open brackets, outermost first.
     std::string open;
     Last last = Last::openingBracket;
+    /// The start of the last token. If the position is inside a string, that string is the last token.
     std::size_t lastOffset = 0;
-    /// The last string, without its closing quotation mark.
+    /// The last string, without its closing quotation mark. If the position is inside the string, only the
+    /// part before the position.
     std::string_view lastString;
     // Whether the position is inside a string, or inside or right after an invalid word.
     bool isInString = false;
@@ -50,6 +55,34 @@
         offset += text[offset] == '\\' ? 2 : 1;
     // An escape may step one past the end, and the `min` clamps that case.
     return std::min(offset, text.size());
+}
+
+/// The length of a Unicode escape: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeBytes = 6;
+
+/// Returns the UTF-16 code unit of the Unicode escape at `offset`. Absent if there is no such escape or it
+/// lacks four hexadecimal digits.
+std::optional<unsigned> escapedCodeUnit(std::string_view text, std::size_t offset)
+{
+    const std::string_view escape = text.substr(std::min(offset, text.size()), unicodeEscapeBytes);
+    if (escape.size() < unicodeEscapeBytes || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned codeUnit = 0;
+    const char* const end = escape.data() + escape.size();
+    // For an unsigned type, this accepts neither a sign nor a prefix.
+    if (std::from_chars(escape.data() + 2, end, codeUnit, 16).ptr != end)
+        return std::nullopt;
+    return codeUnit;
+}
+
+bool isHighSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
 }
 
 /// Updates the context for the token at `offset` and returns the end of the token.
@@ -111,6 +144,10 @@
         const bool isWord = std::string_view("{}[]:,\"").find(text[start]) == std::string_view::npos;
         // The offset lies before the string's end, so the error is inside the string.
         context.isInString = isString && end < offset;
+        // An unclosed string runs on to the next quotation mark, maybe lines later. What follows the
+        // error says nothing about its cause.
+        if (context.isInString)
+            context.lastString = text.substr(start, end - start);
         // An error right at the end of an unfinished word, such as "tru", is attributed to that
         // word.
         context.isInWord =
@@ -151,19 +188,40 @@
     return reason;
 }
 
-/// Returns the offset of an escaped high surrogate that ends at `offset` or one byte before it.
-std::optional<std::size_t> highSurrogateBefore(std::string_view text, std::size_t offset)
-{
-    constexpr std::size_t escapeBytes = 6;
-    // The parser may stop right after the escape or one byte later. For offset 0, `offset - 1`
-    // wraps around and is skipped by the size check.
-    for (const std::size_t end : {offset, offset - 1}) {
-        if (end < escapeBytes || end > text.size())
-            continue;
-        const std::string_view escape = text.substr(end - escapeBytes, escapeBytes);
-        if (escape.starts_with("\\u") && std::string_view("dD").find(escape[2]) != std::string_view::npos &&
-            std::string_view("89abAB").find(escape[3]) != std::string_view::npos)
-            return end - escapeBytes;
+/// A Unicode escape that the parser rejects.
+struct EscapeFault {
+    enum class Kind { digits, surrogate };
+
+    Kind kind = Kind::digits;
+    /// The offset of the backslash.
+    std::size_t offset = 0;
+};
+
+/// Returns the first faulty Unicode escape of the string at `start` that begins at or before `offset`.
+std::optional<EscapeFault> escapeFault(std::string_view text, std::size_t start, std::size_t offset)
+{
+    using Kind = EscapeFault::Kind;
+    std::size_t escape = text.find('\\', start);
+    // Without another backslash, `escape` is npos, which ends the loop.
+    while (escape <= offset) {
+        // Any other escape has two bytes. Skipping both keeps the second half of an escaped
+        // backslash from being taken for the start of an escape.
+        std::size_t length = 2;
+        if (text.substr(escape).starts_with("\\u")) {
+            const std::optional<unsigned> codeUnit = escapedCodeUnit(text, escape);
+            if (!codeUnit)
+                return EscapeFault{Kind::digits, escape};
+            if (isLowSurrogate(*codeUnit))
+                return EscapeFault{Kind::surrogate, escape};
+            length = unicodeEscapeBytes;
+            if (isHighSurrogate(*codeUnit)) {
+                const std::optional<unsigned> next = escapedCodeUnit(text, escape + length);
+                if (!next || !isLowSurrogate(*next))
+                    return EscapeFault{Kind::surrogate, escape};
+                length += unicodeEscapeBytes;
+            }
+        }
+        escape = text.find('\\', escape + length);
     }
     return std::nullopt;
 }
@@ -172,16 +230,22 @@
 {
     const auto byte = static_cast<unsigned char>(text[offset]);
     // The order matters: line breaks are checked first, then a dangling surrogate, then control
-    // characters. Anything left is taken to be a bad escape.
+    // characters, then the digits of a Unicode escape. Anything left is taken to be an unknown
+    // escape.
     if (byte == '\n' || byte == '\r')
         return {withHint("a string does not end on its line; close it with a quotation mark, or write the "
                          "line break as \\n",
                          context),
                 offset};
-    if (const auto surrogate = highSurrogateBefore(text, offset))
-        return {"a \\u escape is half of a surrogate pair; write both halves", *surrogate};
+    const std::optional<EscapeFault> fault = escapeFault(text, context.lastOffset, offset);
+    if (fault && fault->kind == EscapeFault::Kind::surrogate)
+        return {"a \\u escape is half of a surrogate pair; write both halves", fault->offset};
     if (byte < ' ')
         return {"a control character in a string is not escaped; write it as \\u and four digits", offset};
+    // An unescaped path such as "C:\users" ends up here too, so the reason names both repairs.
+    if (fault)
+        return {R"(a \u escape lacks four hexadecimal digits; complete it, or write a backslash as "\\")",
+                fault->offset};
     return {R"(an unknown escape in a string; write a backslash as "\\")", offset};
 }
 
